Synthetic pages link to their neighbours only through the "Next page" link in the body, and nothing leads back to the page before. Each page's head should declare its previous and next pages, wrapping at both ends, so that scaling runs also meet page links there. The body must stay unchanged.

BuildSyntheticPage computes `next` and uses it once, for the "Next page" anchor in the navheader. That anchor and the "Home" anchor are the page links at the top of the body. The head has a title, a description and a stylesheet link, but no link to another page. Paged documentation commonly declares its neighbours in the head with the standard `prev` and `next` relations, so a run over a synthetic site misses a kind of link that real input has. A page also offers no way back to the page before it.

I put the relations in the head and do not add a "Previous page" anchor to the body. The header promises a body with exactly `texts` distinct texts, and another visible anchor would add one. A `link` element has no text content, so the body keeps its markup and its texts. A small helper, `appendRelation`, writes the element and takes the target from SyntheticPageName, as the anchors do, so no second spelling of the page names appears.

The edge cases are the two ends of the site. `next` already wraps from the last page to page 1, so `previous` wraps from page 1 to the last page. For page 1 of 3, the head today goes straight from the stylesheet link to `</head>`. With the change, `prev` names page00003.html and `next` names page00002.html in between. For page 3 of 3, they name page00002.html and page00001.html. On a site of one page, both name page00001.html, which matches what the body link does there.

Every page grows by two short lines, so sites generated before and after the change differ in bytes, but equal arguments still give equal pages. The existing test searches for `href="page00002.html">Next page` and its wrapped counterpart, and both strings stay in the body as they are. A new test should pin down both relations for the first, a middle and the last page of a site, and for a site of one page. It should also check that the number of texts extracted from the body stays the same.

@@ -23,6 +23,16 @@
     "installation", "configuration", "networking", "storage", "security", "packages", "backups", "logging",
 };
 
+// Writes a link element for the head that names a related page of the site. The element has no text
+// content, so it adds nothing to the texts of the body.
+void appendRelation(std::string& page, std::string_view relation, int target) {
+  page += "<link rel=\"";
+  page += relation;
+  page += "\" href=\"";
+  page += SyntheticPageName(target);
+  page += "\">\n";
+}
+
 void appendParagraph(std::string& page, int pageIndex, int paragraph) {
   // The page and paragraph numbers make every text distinct, within a page
   // and across the site; the topic varies the wording and the length.
@@ -46,6 +56,8 @@
 
 std::string BuildSyntheticPage(int index, int pages, int texts) {
   const std::string number = std::to_string(index);
+  // The pages form a ring: the last one leads on to the first, and the first back to the last.
+  const int previous = index > 1 ? index - 1 : pages;
   const int next = index < pages ? index + 1 : 1;
   std::string page;
   // An estimate that saves reallocations; a longer page still grows as needed.
@@ -54,7 +66,10 @@
   page += number;
   page += "</title>\n<meta name=\"description\" content=\"Synthetic page ";
   page += number;
-  page += "\">\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n<div class=\"navheader\">";
+  page += "\">\n<link rel=\"stylesheet\" href=\"style.css\">\n";
+  appendRelation(page, "prev", previous);
+  appendRelation(page, "next", next);
+  page += "</head>\n<body>\n<div class=\"navheader\">";
   page += "<a href=\"" + SyntheticPageName(1) + "\" title=\"Start\">Home</a> ";
   page += "<a href=\"" + SyntheticPageName(next) + "\">Next page</a></div>\n<div class=\"chapter\">\n<h1>";
   page += "Chapter " + number + " of the synthetic site</h1>\n";
